The slimming test only ever compresses one video, because the test fixture can hold only one. A run over several videos therefore goes unchecked: nothing pins what a stop does to a video whose turn has not come, or that the reported total counts the whole run. A stop requested before the run starts is not covered either. We want the fixture to hold more than one video when a test asks for it, and cases showing that a stopped two-video run leaves both originals exactly as they were. The existing one-video checks must stay as strict as they are.

The fixture copies a single clip to holiday.mov inside the 2023 folder and stores one identifier, and it stores that identifier only when the library lists exactly one video. The slimming test passes that identifier alone to videoCompressor with a concurrency of 1. It expects a total of 1, requests a stop at a share of 0.25 and then checks that the one file is unchanged.

With one video, several parts of the contract cannot be told apart. A compressor that ends the current export on a stop but then goes on to the next video passes, since there is no next video. A compressor that always reports a total of 1 passes as well. The VideoProgress callback is documented as giving the videos finished, the videos in all and the share of the whole step, so a run over two videos is the smallest one that gives those words some meaning.

The fixture is what blocks such a case. If a test copied a second file into the folder before the library is listed, listed.size() would be 2, videoID would stay empty, and the guard on videoID would end the test before any compression. So the fixture has to change first. I give its constructor a count that defaults to 1, and it keeps every path in clips and every identifier in videoIDs.

I keep clip and videoID as they are for the one-video case. The preview test uses a single video and compares the opened path with fx.clip, so it has no reason to change. With a count of 1, clips holds only holiday.mov, clip is that path, and videoID is set under the same condition as today, namely that exactly one video is listed.

For the stop in the middle of a video, I prefer to turn the existing test body into a function that takes the count over writing a second copy of it. The recording of reports, the check that the share never goes back and the search for a report inside the first video are the same for any number of videos. Two copies would drift apart. The one-video test keeps its name and calls the function with 1, and a new test calls it with 2.

The thresholds have to scale, because the share covers the whole step. The copies are identical, so each one should account for an equal part of it. A quarter into the first video is 0.25 / count, which is 0.25 for one video and 0.125 for two. The bound that shows the export ended early is 0.9 / count, which is 0.9 for one and 0.45 for two. Left at 0.9, the bound would mean nothing for two videos, since the first video can only bring the share to about one half.

The failure count needs some care. Today it must be exactly 1. In a two-video run the interrupted video fails, but whether a video that was never started also counts as failed is not something the interface states. I therefore expect the count to lie between 1 and the number of videos. For one video, those two bounds still allow only the value 1, so the existing check loses nothing. The deleted count must be 0 in both runs.

The strongest check is on the files. I move it into the fixture as expectVideosAsCopied, which compares each clip with the source clip's bytes and the folder's contents with clips. For one video this asks for what the present lines ask: the same bytes and no other file in the folder. For two, it also fails if the second video is replaced after the stop, or if a partly written export is left beside the originals.

Order matters in the folder comparison. filesIn promises the regular files of a folder but says nothing about their order, which does not matter with one file. With two, I sort its result and keep clips sorted from the start. The comparison of contents uses EXPECT_TRUE with the path as its message, because printing two whole videos on a failure helps nobody.

A stop that comes before the run is a separate path, since no progress report has to arrive to trigger it. I add a short case with two videos, a concurrency of 2 and a token that is already stopped. It expects a deleted count of 0 and both files as copied. I make no claim there about progress reports or failures, because the interface does not say whether videos that never started are reported.

I keep the concurrency at 1 in the case that stops in the middle. Progress may come from any thread, so with two exports under way the reports could probably reach the test slightly out of order, and the check that the share never goes back would become unreliable. One export at a time also guarantees that the second video is still waiting when the stop arrives, which is the situation this case is about.

I also considered letting the first video finish and stopping inside the second. That would exercise the upper half of the share, but it depends on how a finished export replaces its original and where that original goes, which probably varies with the machine's Trash. It belongs in a test of its own. The guard in both new cases compares the number of identifiers with the number of clips, so a library that misses one of the copies fails there and does not quietly shrink the run.

@@ -27,29 +27,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The real engines over a library folder holding one video in a sub-folder.
+// The real engines over a library folder holding `count` copies of one video
+// in a sub-folder.
 struct Fixture {
     test::TempDir tmp;
     std::unique_ptr<AppContext> context;
     fs::path pictures;
-    fs::path clip;
+    std::vector<fs::path> clips;  // every video's file, sorted by path
+    fs::path clip;                // the first of them
     PhotoCleanupState::Engines engines;
     std::shared_ptr<PhotoVideoLibrary> videos;
-    std::string videoID;
+    std::vector<std::string> videoIDs;  // as the library lists them
+    std::string videoID;                // the only one; empty when there are more
 
-    Fixture() {
+    explicit Fixture(int count = 1) {
         test::coreApplication();
         context = test::isolatedContext(tmp);
         pictures = tmp.mkdir("Pictures");
         fs::create_directories(pictures / "2023");
-        clip = pictures / "2023/holiday.mov";
-        fs::copy_file(test::testClip("library.mov"), clip);
+        for (int n = 1; n <= count; ++n) {
+            const std::string suffix = n == 1 ? "" : std::to_string(n);
+            clips.push_back(pictures / "2023" / ("holiday" + suffix + ".mov"));
+            fs::copy_file(test::testClip("library.mov"), clips.back());
+        }
+        std::sort(clips.begin(), clips.end());
+        clip = clips.front();
         engines = PhotoCleanupEngines::standard(*context, pictures);
         videos = std::dynamic_pointer_cast<PhotoVideoLibrary>(engines.library);
         if (videos) {
-            const auto listed = videos->fetchVideos();
-            if (listed.size() == 1) videoID = listed.front().localIdentifier;
+            for (const auto& asset : videos->fetchVideos()) videoIDs.push_back(asset.localIdentifier);
+            if (videoIDs.size() == 1) videoID = videoIDs.front();
         }
+    }
+
+    // Every video still holds the bytes it was copied with, and no other
+    // file lies beside them.
+    void expectVideosAsCopied() const {
+        const std::string bytes = slurp(test::testClip("library.mov"));
+        for (const fs::path& file : clips) EXPECT_TRUE(slurp(file) == bytes) << file << " was changed";
+        std::vector<fs::path> left = test::filesIn(pictures / "2023");
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, clips);
     }
 };
 
@@ -73,28 +91,32 @@
     EXPECT_EQ(opened, std::vector<fs::path>{fx.clip});
 }
 
+// Slims `count` videos one at a time and stops a quarter into the first.
 // Slimming tells how far the video under way is (its encoded time over its
-// duration), not only how many videos are done; a stop ends the export in
-// the middle of the file and leaves the original as it was.
-TEST(PhotoCleanupEngines, SlimmingReportsProgressInsideAVideoAndStopsInTheMiddleOfIt) {
-    Fixture fx;
-    ASSERT_FALSE(fx.videoID.empty());
-    const std::string before = slurp(fx.clip);
+// duration, as its part of the whole run), not only how many videos are
+// done; a stop ends the export in the middle of the file and leaves every
+// original as it was, also those whose turn had not come.
+void stopInsideTheFirstOf(int count) {
+    Fixture fx(count);
+    ASSERT_EQ(fx.clips.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(fx.videoIDs.size(), fx.clips.size());
     std::stop_source stop;
     std::mutex lock;
     std::vector<std::pair<std::int64_t, double>> reports;
     const PhotoCleanupState::VideoProgress progress = [&](std::int64_t done, std::int64_t total, double fraction) {
         std::lock_guard guard(lock);
-        EXPECT_EQ(total, 1);
+        EXPECT_EQ(total, count);
         reports.emplace_back(done, fraction);
-        // A quarter into the only video: the user stops.
-        if (done == 0 && fraction >= 0.25) stop.request_stop();
+        // A quarter into the first video: the user stops.
+        if (done == 0 && fraction >= 0.25 / count) stop.request_stop();
     };
     const PhotoCleanOutcome outcome =
-        fx.engines.videoCompressor({fx.videoID}, VideoQuality::low360, 1, progress, stop.get_token());
+        fx.engines.videoCompressor(fx.videoIDs, VideoQuality::low360, 1, progress, stop.get_token());
 
     EXPECT_EQ(outcome.deletedCount, 0);
-    EXPECT_EQ(outcome.failedCount, 1);
+    // The video under way failed; those not started may count as failed too.
+    EXPECT_GE(outcome.failedCount, 1);
+    EXPECT_LE(outcome.failedCount, count);
     std::lock_guard guard(lock);
     ASSERT_FALSE(reports.empty());
     bool inside = false;
@@ -109,9 +131,30 @@
     EXPECT_TRUE(inside) << "no share of the video was reported before it was done";
     EXPECT_TRUE(stop.stop_requested());
     // The export ended soon after the stop instead of running to the end.
-    EXPECT_LT(furthest, 0.9);
-    EXPECT_EQ(slurp(fx.clip), before);
-    EXPECT_EQ(test::filesIn(fx.pictures / "2023"), std::vector<fs::path>{fx.clip});
+    EXPECT_LT(furthest, 0.9 / count);
+    fx.expectVideosAsCopied();
+}
+
+TEST(PhotoCleanupEngines, SlimmingReportsProgressInsideAVideoAndStopsInTheMiddleOfIt) {
+    stopInsideTheFirstOf(1);
+}
+
+TEST(PhotoCleanupEngines, AStopInsideTheFirstVideoLeavesTheNextOneAlone) {
+    stopInsideTheFirstOf(2);
+}
+
+// A stop asked for before the run starts: no video is replaced.
+TEST(PhotoCleanupEngines, SlimmingStoppedBeforeItStartsLeavesEveryVideo) {
+    Fixture fx(2);
+    ASSERT_EQ(fx.videoIDs.size(), fx.clips.size());
+    std::stop_source stop;
+    stop.request_stop();
+    const PhotoCleanupState::VideoProgress ignored = [](std::int64_t, std::int64_t, double) {};
+    const PhotoCleanOutcome outcome =
+        fx.engines.videoCompressor(fx.videoIDs, VideoQuality::low360, 2, ignored, stop.get_token());
+
+    EXPECT_EQ(outcome.deletedCount, 0);
+    fx.expectVideosAsCopied();
 }
 
 }  // namespace PhotoCleanupEnginesTest
